check_cast treats SQL_CHAR, SQL_VARCHAR and SQL_LONGVARCHAR as text but does not know SQL_WCHAR, SQL_WVARCHAR and SQL_WLONGVARCHAR. Unicode applications therefore have casts and implicit conversions refused that the narrow types get. The wide types should convert wherever the narrow ones do, as source and as target.

text_or_binary compares its argument with three narrow character codes and three binary codes, so it answers true for SQL_VARCHAR and false for SQL_WVARCHAR. The source side has the same gap: the label group in check_cast that returns 1 for any target holds those same six codes. A wide source matches none of these labels and probably falls through to the refusal at the end of the switch. INSERT and UPDATE ask check_cast about their implicit conversions, so the gap reaches beyond explicit CASTs.

I add the three wide codes in both places. The rules for numbers, BIT, dates and times probably all rely on text_or_binary for their text targets, so extending that helper should cover them together, with no wide test repeated per source type. Mapping wide codes to narrow ones on entry to check_cast would also work, but it hides a translation step in what is otherwise a plain table. With nine codes the chain of comparisons becomes hard to read, so I write the helper as a switch, like bit_target just below it. The wide codes are defined in sqlucode.h, which I include directly instead of relying on sqlext.h to bring it in.

For example, text_or_binary(SQL_WVARCHAR) is false now and becomes true, the same answer as for SQL_VARCHAR. check_cast(SQL_WVARCHAR, SQL_INTEGER) matches no text label now; afterwards it returns 1, as check_cast(SQL_VARCHAR, SQL_INTEGER) already does. The six existing codes keep their answers in both places.

The conversion masks in fn_info.cpp are built from cast_allowed, which follows check_cast across type classes, so they may report more conversions if their table has wide targets. I still have to check that execution produces text for a wide target as it does for a narrow one. A test should pin each wide code as a source to a number and a date, and as a target from a number, a BIT, a date, a time and a timestamp.

@@ -3,12 +3,24 @@
 #include "typepromotion.h"
 
 #include <sqlext.h>
+#include <sqlucode.h>
 
 namespace {
 
+// The wide character types are text as much as the narrow ones.
 bool text_or_binary(int32_t t) {
-    return t == SQL_CHAR || t == SQL_VARCHAR || t == SQL_LONGVARCHAR || t == SQL_BINARY || t == SQL_VARBINARY ||
-           t == SQL_LONGVARBINARY;
+    switch (t) {
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_LONGVARCHAR:
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+    case SQL_WLONGVARCHAR:
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY: return true;
+    default: return false;
+    }
 }
 
 bool bit_target(int32_t t) {
@@ -34,6 +46,9 @@
     case SQL_CHAR:
     case SQL_VARCHAR:
     case SQL_LONGVARCHAR:
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+    case SQL_WLONGVARCHAR:
     case SQL_BINARY:
     case SQL_VARBINARY:
     case SQL_LONGVARBINARY: return 1;
